When the root window cannot be read and a grab is put together from the top-level windows, the pixels of each window are decoded as if the window had the root's visual and the screen's default colormap. A top-level window with its own channel masks, a PseudoColor window with a private colormap or a DirectColor window therefore comes out in wrong colours. Each top-level window read this way should be shown in the colours that its own visual and colormap give. Grabs from a readable root, Indexed8 targets and the system palette should give what they give today.

The fault is in convertInto. It receives bytes and a depth, and it picks the matching pixmap format from that depth, but it then calls rootVisual(c.screen) for everything else. The channel masks, the decision whether values are colormap cells and the fast 32-bit copy all follow from the root's visual. When a colour lookup is needed, it uses c.screen->default_colormap. Nothing in the parameters tells the function which drawable the bytes come from.

For a read of the root that is the right description. grabFromTopLevels calls the same function with an image taken from a single window, though. It passes image->depth, so the pixel size is the window's own, while the meaning of the bits still belongs to the root. X lets every window choose a visual and a colormap, so the two can disagree even when the depths are equal.

A 16-bit window on a depth 24 root shows this. Suppose its masks are F800, 07E0 and 001F, and a pixel holds 0xF81F, which is full red and blue. With root masks FF0000, FF00 and FF, the present code finds no red, takes 0xF8 as green and 0x1F as blue, and stores 0xFF00F81F. Decoded with the window's own masks, both five-bit channels are at their maximum of 31, so the result is 0xFFFF00FF.

A DirectColor window fails in a quieter way. Its masks may equal the root's, so on a server with the least significant byte first and 32 bits per pixel the fast path copies 0x010203 as 0xFF010203. In DirectColor those bytes are cell numbers. If red cell 1 holds 0xFFFF, green cell 2 holds 0x8000 and blue cell 3 holds 0, the window shows 0xFFFF8000. Matching masks are therefore not enough to allow the fast copy.

I separate the meaning of a pixel from the copying of rows. A small struct, PixelColors, holds the three channels, a table of cell colours and a kind that says how a value is to be read. convertInto takes it as a parameter and keeps the rest of its job: stride, byte order, short replies and the choice of target format. Passing just a visual pointer would be a smaller change, but convertInto would then still have to guess the colormap.

The three kinds cover the six visual classes. Channels means that the masked bits are intensities. Cells means that the whole value is a cell number, as in PseudoColor, StaticColor, GrayScale and StaticGray. ChannelCells means that each masked field is a cell number of its own. The member colorOf turns one value into a QRgb, and an index beyond the table gives black, which is what the present lookup does for values outside it.

Two functions build the description. rootColors uses the root's visual and, for a cell-based screen, the default colormap with the same size rule as now: two to the power of the depth, with the depth capped at 8. windowColors finds the visual by the id in the window's attributes, which grabFromTopLevels already fetches, and uses the colormap from the same reply. A TrueColor window thus needs no further request to the server.

I deliberately leave a DirectColor root as it is, with its channels expanded as intensities. A read of the root also brings in the pixels of windows lying on it, and those may use a TrueColor visual of the same depth. Applying the root's colormap to everything could spoil windows that are correct today. A single top-level window has one visual and one colormap of its own, so there the lookup is justified. A child window inside it that uses another visual would still be decoded by the top-level's description.

For DirectColor I ask for pixel values that carry the same cell number k in all three fields, so that entry k of the answer holds the red of red cell k, the green of green cell k and the blue of blue cell k. Channels can differ in width: with a 565 layout green has 64 cells and red has 32. Each shifted number is masked, so k = 40 asks for red cell 8 and the request stays valid. Only the entries that a channel can really address are read from its part of the table.

This needs a colour query for arbitrary pixel values, while colormapColors only asks for the cells from 0 upwards. I move the request and its fallback to black into queryColors and leave colormapColors as a thin function that fills in the numbers. systemPaletteEntries can then go on calling colormapColors with the same arguments. The table for a window follows colormap_entries, limited to 4096 cells so that the request stays around 16 KiB.

The window's colormap can be None, for instance after its owner has freed it. The protocol does not define the colours in that case, so I fall back to the default colormap, which is what the present code uses for any lookup. If the query is refused, the table stays black at its full length, and indexing it remains safe.

A visual id that the screen does not list should not occur, but the code needs an answer for it. I skip such a window in the same way as a window whose image could not be fetched: what lies beneath it remains, and it does not count as read. If no window could be read, grabFromTopLevels still returns false with the target unchanged.

In grabRootRect the description is built just before the conversion. An Indexed8 target stores raw cell numbers, so no colours are requested for it, as now. A missing root visual still means that nothing is converted. The public signatures do not change, and X11CaptureSource simply returns the result of grabRootRect, so callers need no change.

A test of the new behaviour needs a server that refuses to read the root, probably a rootless Xwayland, since the window path runs only after such a refusal. It should map a 565 window and a window with a private colormap where the server offers such visuals, fill both with known pixel values and expect the colours 0xFFFF00FF and 0xFFFF8000 from the examples. On a server with a readable root, the existing grabs should pin down that RGB32 and Indexed8 results stay as they are.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <xcb/shm.h>
@@ -22,8 +23,10 @@
 // colours of a PseudoColor screen. grabRootRect clips the rectangle and checks that the root can
 // be read, then tries shared memory, a plain image request and at last the separate top-level
 // windows. Pixels from each of these sources pass through convertInto, which turns the server's
-// layout into RGB32 or 8-bit cell numbers. The shared segment and the answer about the root are
-// statics tied to the current connection and have no lock, so calls must not overlap.
+// layout into RGB32 or 8-bit cell numbers. What a pixel value means is described by PixelColors:
+// the root's visual for a read of the root, the window's own visual and colormap for a read of a
+// window. The shared segment and the answer about the root are statics tied to the current
+// connection and have no lock, so calls must not overlap.
 template <typename T>
 using Reply = XcbPtr<T>;
 
@@ -51,6 +54,20 @@
     for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem > 0; xcb_format_next(&f)) {
         if (f.data->depth == depth) {
             return f.data;
+        }
+    }
+    return nullptr;
+}
+
+// The visual with the given id, looked for at every depth of the screen; null when the screen does
+// not list it. Like the format, it points into the connection's setup data.
+const xcb_visualtype_t* visualOf(const xcb_screen_t* screen, xcb_visualid_t id)
+{
+    for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem > 0; xcb_depth_next(&d)) {
+        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem > 0; xcb_visualtype_next(&v)) {
+            if (v.data->visual_id == id) {
+                return v.data;
+            }
         }
     }
     return nullptr;
@@ -174,13 +191,12 @@
 using platform::pixels::channelOf;
 using platform::pixels::expand;
 
-// The colours of the colormap cells 0 .. n − 1 as 0xFFRRGGBB.
-std::vector<QRgb> colormapColors(xcb_connection_t* conn, xcb_colormap_t colormap, std::size_t n)
-{
-    std::vector<std::uint32_t> pixels(n);
-    for (std::size_t k = 0; k < n; ++k) {
-        pixels[k] = static_cast<std::uint32_t>(k);
-    }
+// The colours that `colormap` gives to the pixel values in `pixels`, in the same order, as
+// 0xFFRRGGBB.
+std::vector<QRgb> queryColors(xcb_connection_t* conn, xcb_colormap_t colormap,
+                              const std::vector<std::uint32_t>& pixels)
+{
+    const std::size_t n = pixels.size();
     Reply<xcb_query_colors_reply_t> reply(xcb_query_colors_reply(
         conn, xcb_query_colors(conn, colormap, static_cast<std::uint32_t>(n), pixels.data()), nullptr));
     // Starting from black keeps the size at n even when the query fails or returns fewer colours,
@@ -199,16 +215,130 @@
     return colors;
 }
 
-// Copies a Z-pixmap image of `w` × `h` pixels into `target` at (dx, dy).
+// The colours of the colormap cells 0 .. n − 1 as 0xFFRRGGBB.
+std::vector<QRgb> colormapColors(xcb_connection_t* conn, xcb_colormap_t colormap, std::size_t n)
+{
+    std::vector<std::uint32_t> pixels(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        pixels[k] = static_cast<std::uint32_t>(k);
+    }
+    return queryColors(conn, colormap, pixels);
+}
+
+// What the pixel values of one drawable mean as colours.
+struct PixelColors {
+    enum class Kind {
+        Channels,      // the masks cut out the intensities of red, green and blue (TrueColor)
+        Cells,         // the whole value is the number of a colormap cell (PseudoColor and the like)
+        ChannelCells,  // the masks cut out three cell numbers, one per channel (DirectColor)
+    };
+
+    Kind kind = Kind::Channels;
+    Channel r;
+    Channel g;
+    Channel b;
+    // For Cells the colour of each cell. For ChannelCells entry k holds the red of red cell k, the
+    // green of green cell k and the blue of blue cell k. Empty for Channels, and for Cells when
+    // only the cell numbers are wanted.
+    std::vector<QRgb> cells;
+
+    QRgb colorOf(std::uint32_t v) const
+    {
+        // A number beyond the fetched cells turns black instead of reading past the table.
+        const auto cell = [this](std::uint32_t index) -> QRgb {
+            return index < cells.size() ? cells[index] : qRgb(0, 0, 0);
+        };
+        switch (kind) {
+        case Kind::Cells:
+            return cell(v);
+        case Kind::ChannelCells:
+            return qRgb(qRed(cell((v & r.mask) >> r.shift)), qGreen(cell((v & g.mask) >> g.shift)),
+                        qBlue(cell((v & b.mask) >> b.shift)));
+        case Kind::Channels:
+            break;
+        }
+        return qRgb(static_cast<int>(expand(r, v)), static_cast<int>(expand(g, v)), static_cast<int>(expand(b, v)));
+    }
+};
+
+// What the visual alone tells, without asking the server for any colormap. DirectColor comes out
+// as Channels here; windowColors refines it.
+PixelColors colorsOfVisual(const xcb_visualtype_t& visual)
+{
+    PixelColors colors;
+    if (visual._class == XCB_VISUAL_CLASS_PSEUDO_COLOR || visual._class == XCB_VISUAL_CLASS_STATIC_COLOR ||
+        visual._class == XCB_VISUAL_CLASS_GRAY_SCALE || visual._class == XCB_VISUAL_CLASS_STATIC_GRAY) {
+        colors.kind = PixelColors::Kind::Cells;
+    }
+    colors.r = channelOf(visual.red_mask);
+    colors.g = channelOf(visual.green_mask);
+    colors.b = channelOf(visual.blue_mask);
+    return colors;
+}
+
+// For a read of the root; nullopt when its visual is unknown. Such a read also brings the pixels
+// of the windows on the root, and those may have a TrueColor visual of the same depth. The root's
+// colormap would be wrong for them, so a DirectColor root is taken as plain intensities. `lookUp`
+// is false when the caller wants cell numbers and no colours.
+std::optional<PixelColors> rootColors(const Connection& c, std::uint8_t depth, bool lookUp)
+{
+    const xcb_visualtype_t* visual = rootVisual(c.screen);
+    if (visual == nullptr) {
+        return std::nullopt;
+    }
+    PixelColors colors = colorsOfVisual(*visual);
+    // Depth 4 gives 16 cells and depth 8 gives 256, which is also the ceiling for greater depths.
+    if (colors.kind == PixelColors::Kind::Cells && lookUp) {
+        colors.cells =
+            colormapColors(c.conn, c.screen->default_colormap, std::size_t{1} << std::min(depth, std::uint8_t{8}));
+    }
+    return colors;
+}
+
+// For a read of one window, by its own visual and colormap; nullopt when the screen does not list
+// the visual. A TrueColor window costs no request.
+std::optional<PixelColors> windowColors(const Connection& c, const xcb_get_window_attributes_reply_t& attributes)
+{
+    const xcb_visualtype_t* visual = visualOf(c.screen, attributes.visual);
+    if (visual == nullptr) {
+        return std::nullopt;
+    }
+    PixelColors colors = colorsOfVisual(*visual);
+    // A window whose colormap was freed has none. X leaves its colours undefined then, and the
+    // default colormap is as good a guess as any.
+    const xcb_colormap_t colormap =
+        attributes.colormap != XCB_NONE ? attributes.colormap : c.screen->default_colormap;
+    // Each cell takes 4 bytes of the request, so this limit keeps it around 16 KiB.
+    constexpr std::size_t maxCells = 4096;
+    const std::size_t n = std::min<std::size_t>(visual->colormap_entries, maxCells);
+    if (colors.kind == PixelColors::Kind::Cells) {
+        colors.cells = colormapColors(c.conn, colormap, n);
+    } else if (visual->_class == XCB_VISUAL_CLASS_DIRECT_COLOR) {
+        // One pixel value asks for cell k of all three channels. The masks keep it valid where a
+        // channel is narrower than the widest: with 5 bits of red, k = 40 asks for red cell 8,
+        // and no pixel ever looks up red at entry 40.
+        std::vector<std::uint32_t> pixels(n);
+        for (std::size_t k = 0; k < n; ++k) {
+            const auto cell = static_cast<std::uint32_t>(k);
+            pixels[k] = ((cell << colors.r.shift) & colors.r.mask) | ((cell << colors.g.shift) & colors.g.mask) |
+                        ((cell << colors.b.shift) & colors.b.mask);
+        }
+        colors.kind = PixelColors::Kind::ChannelCells;
+        colors.cells = queryColors(c.conn, colormap, pixels);
+    }
+    return colors;
+}
+
+// Copies a Z-pixmap image of `w` × `h` pixels into `target` at (dx, dy). `colors` must describe the
+// drawable that the image was read from.
 void convertInto(const Connection& c, const std::uint8_t* data, std::size_t dataBytes, int w, int h, std::uint8_t depth,
-                 QImage& target, int dx, int dy)
+                 const PixelColors& colors, QImage& target, int dx, int dy)
 {
     const xcb_format_t* format = formatOf(c.conn, depth);
-    const xcb_visualtype_t* visual = rootVisual(c.screen);
-    // Without the format or the visual the bytes cannot be interpreted, and the target stays as it
-    // was. The caller must also make sure that the block at (dx, dy) fits in the target, as
-    // nothing below checks it.
-    if (format == nullptr || visual == nullptr) {
+    // Without the format the bytes cannot be interpreted, and the target stays as it was. The
+    // caller must also make sure that the block at (dx, dy) fits in the target, as nothing below
+    // checks it.
+    if (format == nullptr) {
         return;
     }
     const int bpp = format->bits_per_pixel;
@@ -222,24 +352,12 @@
                                                                : qRgb(0, 0, 0));
     }
     const bool msbFirst = xcb_get_setup(c.conn)->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
-    const bool indexedScreen = visual->_class == XCB_VISUAL_CLASS_PSEUDO_COLOR ||
-                               visual->_class == XCB_VISUAL_CLASS_STATIC_COLOR ||
-                               visual->_class == XCB_VISUAL_CLASS_GRAY_SCALE ||
-                               visual->_class == XCB_VISUAL_CLASS_STATIC_GRAY;
     const bool toIndexed = target.format() == QImage::Format_Indexed8;
-    const Channel r = channelOf(visual->red_mask);
-    const Channel g = channelOf(visual->green_mask);
-    const Channel b = channelOf(visual->blue_mask);
     // With this layout the server's words already read as 0xRRGGBB on a little-endian host, so
     // whole words can be copied without taking channels apart.
-    const bool fast32 = bpp == 32 && !msbFirst && visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 &&
-                        visual->blue_mask == 0xFF && !toIndexed;
-    std::vector<QRgb> lookup;
-    // The colours are fetched once per call rather than per pixel. Depth 4 gives 16 cells and
-    // depth 8 gives 256, which is also the ceiling for greater depths.
-    if (indexedScreen && !toIndexed) {
-        lookup = colormapColors(c.conn, c.screen->default_colormap, std::size_t{1} << std::min(depth, std::uint8_t{8}));
-    }
+    // The kind is tested too, as a DirectColor window can have the same masks over cell numbers.
+    const bool fast32 = bpp == 32 && !msbFirst && colors.kind == PixelColors::Kind::Channels &&
+                        colors.r.mask == 0xFF0000 && colors.g.mask == 0xFF00 && colors.b.mask == 0xFF && !toIndexed;
 
     // Returns the raw pixel value, not a colour: a colormap cell number or channel bits still to
     // be separated by the masks. It captures bpp and the byte order, so only the row and column
@@ -306,14 +424,7 @@
         }
         auto* out = reinterpret_cast<QRgb*>(static_cast<void*>(target.scanLine(dy + y))) + dx;
         for (int x = 0; x < w; ++x) {
-            const std::uint32_t v = pixelAt(row, x);
-            if (indexedScreen) {
-                // A value beyond the fetched cells turns black instead of reading past the table.
-                out[x] = v < lookup.size() ? lookup[v] : qRgb(0, 0, 0);
-            } else {
-                out[x] = qRgb(static_cast<int>(expand(r, v)), static_cast<int>(expand(g, v)),
-                              static_cast<int>(expand(b, v)));
-            }
+            out[x] = colors.colorOf(pixelAt(row, x));
         }
     }
 }
@@ -395,6 +506,12 @@
         if (!image) {
             continue;  // gone or unmapped meanwhile
         }
+        // The window may have another visual than the root, and a colormap of its own. If its visual
+        // is unknown the pixels mean nothing, and the window counts as one that could not be read.
+        const auto colors = windowColors(c, *attributes);
+        if (!colors) {
+            continue;
+        }
         QImage pieceImage(piece.size(), QImage::Format_RGB32);
         if (pieceImage.isNull()) {
             return false;
@@ -404,7 +521,7 @@
         pieceImage.fill(qRgb(0, 0, 0));
         convertInto(c, xcb_get_image_data(image.get()),
                     static_cast<std::size_t>(xcb_get_image_data_length(image.get())), piece.width(), piece.height(),
-                    image->depth, pieceImage, 0, 0);
+                    image->depth, *colors, pieceImage, 0, 0);
         // The composed image starts at the corner of `rect`, not of the screen: with rect.x() =
         // -10, a piece at screen column 0 goes to column 10.
         const int x0 = piece.x() - rect.x();
@@ -542,7 +659,12 @@
         }
     }
     if (data != nullptr) {
-        convertInto(c, data, dataBytes, part.width(), part.height(), depth, target, dx, dy);
+        // An indexed target takes the cell numbers as they are, so no colours are asked for then.
+        const auto colors = rootColors(c, depth, target.format() != QImage::Format_Indexed8);
+        // Without the root's visual the bytes cannot be interpreted, and nothing is converted.
+        if (colors) {
+            convertInto(c, data, dataBytes, part.width(), part.height(), depth, *colors, target, dx, dy);
+        }
     }
     return true;
 }
